The version ordering tests leave gaps. The table of pairs calls `compare` but never `<`, `<=`, `>`, `>=` or `!=`, which ordinary code is likely to use. No pair differs in its major number, and no pair sets a padded build number such as `001` against a larger value such as `2`. The rows are also independent, so nothing shows that they form one consistent order.

Please have the ordering tests cover the comparison operators, those two missing cases, and a long ascending list in which every earlier version sorts below every later one.

The loop over `ordered` parses both texts of a row and makes two checks: `compare(v(a), v(b)) < 0` and the swapped call with `> 0`. After the loop, two lines use `==`, one for equal build metadata and one for `1.44.30+1` against `1.44.30+01`. So the detailed expectations rest on `compare` alone, and the relational operators are not touched.

The header declares `operator==` and `operator<=>` as inline functions that forward to `compare`, and the language derives `!=`, `<`, `<=`, `>` and `>=` from those two. The operators are therefore right today, and I expect the new checks to hold. The need is protection. Replacing the handwritten `<=>` with a defaulted memberwise one would look like a harmless simplification, yet it would compare the `pre` vectors directly, and an empty vector sorts below a non-empty one. `1.44.31` would then come before `1.44.31-beta.1`, the reverse of the row in the table, while the present loop would still pass because it only calls `compare`.

The second gap is in the rows. Those that exercise the main numbers change the minor or the patch number, for example `1.44.30` against `1.45.0` and `1.9.0` against `1.10.0`, with major 1 on both sides. A comparison that ignored the major number would satisfy them. I want `1.99.99` below `2.0.0`, where the minor and patch numbers pull the wrong way, and `9.0.0` below `10.0.0`, where text order pulls the wrong way.

The third gap is subtler. The comment above the loop says that numeric identifiers compare by value and that equal values in build metadata are ordered by leading zeros. The digit rows around that rule are `+1` below `+2`, `+9` below `+10`, `+1` below `+01` and `+01` below `+001`. A comparison that looked at the length of the digits first, and at the text only for equal lengths, would get all four right without ever comparing values. The pair `1.44.30+001` and `1.44.30+2` separates the two rules: by value 1 is below 2, whereas by length the three digits of `001` would put it above `2`. The documented rule requires the first answer, so the row states nothing new about the program.

For the operators I prefer one helper, `expect_before`, to a longer loop body. The same set of checks is needed for the table and for the list, and two copies would drift apart. The helper parses each text once into `low` and `high`, keeps both `compare` checks, and adds six operator checks: `<`, `<=`, `>`, `>=`, `!=` and a false `==`. The remark about the swapped call moves with the check it explains. A companion helper, `expect_same`, parses one text twice and expects equality from `compare` and from the same six operators, including that neither `<` nor `>` holds.

Take the row `1.9.0` and `1.10.0`. Today it yields two checks, a negative `compare` result and a positive one when swapped. With the helper it yields eight, and `low <= high` and `high >= low` must agree with the strict forms. For `1.44.30+build.1`, today's single `==` check becomes seven, so an operator that treated equal versions as ordered would be caught as well. The existing `EXPECT_FALSE` on `+1` and `+01` stays as it is.

Separate pairs cannot show that the order is consistent as a whole. A comparison could satisfy each row and still put a version on the wrong side of another that no row sets it against. So I add the test `OrdersEveryPairOfAscendingList`, with 28 texts in ascending order. It checks each text against itself and against each later text, which makes 378 ordered pairs. That includes distant ones such as `1.0.0-2` against `1.0.0+a.0`, which no single rule about numbers or words settles.

The alternative was to shuffle such a list, sort it and compare the result. I decide against it because a sort only calls `<` on the pairs it happens to choose, and a wrong position at the end does not say which comparison was wrong. Walking the pairs names the exact two texts. The list is short, so the repeated parsing should not matter for the running time.

The list also joins the places where two rules meet. `1.0.0-alpha+1` sits between `1.0.0-alpha` and `1.0.0-alpha.1`, because build metadata decides only when the pre-release parts are equal. `1.0.0+a.0` sits below `1.0.1-alpha`, because the patch number decides before build metadata is considered. The list ends with `18446744073709551615.0.0`, the largest 64-bit major number, which would sort below zero if the fields were ever compared as signed values.

Failure messages need some care, since a bare `low < high` says nothing about the input. Today each check in the loop streams its two texts. In the helpers a `SCOPED_TRACE` at the top carries the pair or the single text for all the checks, and it is set before `v` is called. If a text fails to parse, `v` reports that and returns a default `Version`, so the comparisons that follow may fail too, but under the same trace.

What remains is small. The opening comment should say that the ordering pairs go through the operators, and the comment on the rows should point to the list test. The new code uses `std::size_t`, `std::string` and `std::vector`, and the table already uses `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. The rows already in the table stay, and none of the existing expectations becomes weaker.

@@ -1,9 +1,15 @@
 /*
  * Checks version parsing, writing back and ordering. The helper turns text into a Version for the
  * tests that expect valid input, while the rejection test calls the parser directly. Ordering also
- * covers build metadata, so two versions that differ only there are not equal.
+ * covers build metadata, so two versions that differ only there are not equal. The pairs in the
+ * ordering tests go through compare() and through the comparison operators, which must agree.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/semver.hpp"
 
@@ -19,6 +25,36 @@
   auto r = parse_version(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
   return r.ok() ? r.value() : Version{};
+}
+
+// Expects a < b from compare() in both directions and from the comparison operators.
+void expect_before(const char* a, const char* b) {
+  SCOPED_TRACE(std::string(a) + " < " + b);
+  const Version low = v(a);
+  const Version high = v(b);
+  EXPECT_TRUE(compare(low, high) < 0);
+  // The swapped call catches a comparison that is right in one direction only.
+  EXPECT_TRUE(compare(high, low) > 0);
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(low <= high);
+  EXPECT_TRUE(high > low);
+  EXPECT_TRUE(high >= low);
+  EXPECT_TRUE(low != high);
+  EXPECT_FALSE(low == high);
+}
+
+// Parses the text twice and expects compare() and the operators to call the results equal.
+void expect_same(const char* text) {
+  SCOPED_TRACE(text);
+  const Version x = v(text);
+  const Version y = v(text);
+  EXPECT_TRUE(compare(x, y) == 0);
+  EXPECT_TRUE(x == y);
+  EXPECT_TRUE(x <= y);
+  EXPECT_TRUE(x >= y);
+  EXPECT_FALSE(x != y);
+  EXPECT_FALSE(x < y);
+  EXPECT_FALSE(x > y);
 }
 
 TEST(Semver, ParsesAndWritesBack) {
@@ -68,12 +104,14 @@
   EXPECT_TRUE(parse_version("1.2.3+007").ok());
 }
 
-// Each row: a < b.
+// Each row: a < b. The rows are separate pairs; the next test checks one long list as a whole.
 TEST(Semver, PrecedenceIncludingBuildMetadata) {
   const std::pair<const char*, const char*> ordered[] = {
       {"1.44.30", "1.44.31"},
       {"1.44.30", "1.45.0"},
       {"1.9.0", "1.10.0"},
+      {"1.99.99", "2.0.0"},
+      {"9.0.0", "10.0.0"},
       {"1.44.31-beta.1", "1.44.31"},
       {"1.44.30", "1.44.31-beta.1"},
       {"1.0.0-alpha", "1.0.0-alpha.1"},
@@ -91,6 +129,7 @@
       {"1.44.30+9", "1.44.30+10"},
       {"1.44.30+1", "1.44.30+01"},
       {"1.44.30+01", "1.44.30+001"},
+      {"1.44.30+001", "1.44.30+2"},
       {"1.44.30+999", "1.44.30+a"},
       {"1.44.30+A", "1.44.30+a"},
       {"1.44.30+a", "1.44.30+a.0"},
@@ -100,13 +139,29 @@
   // Numeric identifiers compare by value, so beta.2 comes before beta.11 although text order says
   // otherwise, and this holds beyond 64 bits too. Numbers come before words, and a list that runs
   // out first is lower. In build metadata equal values are ordered by leading zeros: 1, 01, 001.
+  // The value still decides first, so 001 comes before 2.
   for (const auto& [a, b] : ordered) {
-    EXPECT_TRUE(compare(v(a), v(b)) < 0) << a << " < " << b;
-    // The swapped call catches a comparison that is right in one direction only.
-    EXPECT_TRUE(compare(v(b), v(a)) > 0) << b << " > " << a;
+    expect_before(a, b);
   }
-  EXPECT_TRUE(v("1.44.30+build.1") == v("1.44.30+build.1"));
+  expect_same("1.44.30+build.1");
   EXPECT_FALSE(v("1.44.30+1") == v("1.44.30+01"));
 }
 
+// Separate pairs cannot show that the order is consistent as a whole, so each version here is
+// checked against all later ones, not just against its neighbour.
+TEST(Semver, OrdersEveryPairOfAscendingList) {
+  const std::vector<const char*> ascending = {
+      "0.0.0", "0.0.9", "0.9.0",
+      "1.0.0-2", "1.0.0-10", "1.0.0-9999999999999999999999", "1.0.0-alpha", "1.0.0-alpha+1",
+      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0",
+      "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+10", "1.0.0+A", "1.0.0+a", "1.0.0+a.0",
+      "1.0.1-alpha", "1.0.1", "1.2.0", "1.10.0", "2.0.0", "10.0.0", "18446744073709551615.0.0"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    expect_same(ascending[i]);
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      expect_before(ascending[i], ascending[j]);
+    }
+  }
+}
+
 }  // namespace
